The font folder can move between machines whose locales use different decimal separators, but the saved font size does not always survive the move. A size saved as 10,3 is dropped when a machine with an English locale reads it, and 1.125 becomes 1125 points under a German locale. A size in the form the program writes, with a period or a comma, should mean the same under either kind of locale. Other spellings should keep their present reading, except that a size unusable in the reader's locale should still count if its C-locale reading is usable. What gets written must stay the same.

The size is the one value in Font.ini whose spelling depends on the machine. SizeText produces the shortest single-precision form and then replaces the period with the decimal separator of the locale. ParseFontSize reads the text with the reader's locale and tries the C locale only when that first conversion fails. This works as long as the writer and the reader share a locale. The file sits in the program folder, though, and that folder can be copied or carried to another machine.

There are two distinct failures. The first is a loss. A German machine writes 10.3 as "10,3". An English locale treats the comma as a group separator and rejects a group of one digit, and the C locale rejects it for the same reason. ParseFontSize then returns nullopt, and the size stays at the caller's default although the file holds a perfectly good number.

The second failure is worse because nothing signals it. With three digits after the separator, the fraction looks exactly like a thousands group. A size of 1.125 written under an English locale is "1.125", and a German locale accepts that as 1125. That number passes the check against 1638, so the present code returns 1125 points. For 8.125 the German reading is 8125, which the upper bound rejects, and the second try never runs because the first conversion succeeded.

The cause is that ParseFontSize asks what the reader's locale would make of the text, when the better first question is what the writer meant. The writer's habits are known: to_chars with std::chars_format::fixed emits no grouping, so a separator in a written size is always the decimal one. Under the present order that knowledge is not used at all.

The obvious small remedy would be to make the locale reject group separators. That settles "1.125" under a German locale, since the C locale would then read it, but it does nothing for "10,3" under an English one. It would also refuse a size typed by hand with real grouping, such as "1.234,5" under a German locale, which is read as 1234.5 today. Another remedy would be to always write a period, but that changes the stored format and helps no file that already exists. So I leave the writer's output alone and teach the reader to recognise it.

Recognition can rest on the writer itself instead of a second description of the format. I split SizeText so that PlainSizeText yields the shortest form with a period, and SizeText only localizes that result. A new helper, WrittenSize, turns the locale's separator and any comma into a period, reads the number with the C locale, and asks PlainSizeText to spell that number again. If both texts are equal, the writer could have produced the value, and the number is taken as it stands.

Here is how the examples come out. For "10,3" under an English locale, WrittenSize forms "10.3", reads it, rounds it to single precision and gets "10.3" back from PlainSizeText, so the result is double(10.3f) instead of nullopt. For "1.125" under a German locale, the respelled number is "1.125" again, so the result is 1.125 instead of 1125. "8.125" likewise gives 8.125 where it gives nullopt now.

The comparison also keeps the new rule from reaching too far. "1,000" becomes "1.000", which reads as 1, and the writer spells 1 as "1". The texts differ, WrittenSize declines, and an English locale reads 1000 as before. "1.234,5" under a German locale turns into "1.234.5", which is no number in the C locale, so the German reading of 1234.5 still applies. An exponent such as "1e1" also fails the comparison and goes on to the ordinary conversions.

One reading does change on purpose for text typed by hand. Somebody who enters "1,125" under an English locale and means 1125 points now gets 1.125. The two meanings cannot be told apart from the text, and the program itself only ever writes the second one. A font of more than a thousand points is also a far less likely wish than a fractional size, so I accept that trade.

After the writer's form come the two conversions that exist today, the reader's locale and then the C locale. I want the C locale to get its turn when the first reading is out of range as well, not only when the conversion fails. "12.500" under a German locale shows why: the trailing zeros keep it from being the writer's form, the German reading is 12500, and today that ends in nullopt. With both attempts going through the same range check, the C reading of 12.5 is used.

That shared check belongs in one helper, SizeIn, which converts the text under a given locale, applies the bounds and rounds to single precision. The bounds keep their present meaning: the value must be greater than 0 and at most 1638, and the negated comparison still refuses NaN. I give 1638 the name kMaxFontSize. The order inside the helper matters too, because the range check runs before the cast to float, so no huge double is ever narrowed.

On the writing side the split must not alter a single character. SizeText still falls back to QString::number(size) when to_chars reports an error, and it still replaces the period and the minus sign with those of the locale. Inside WrittenSize, a missing plain form simply means that the text is not recognised. Replacing the locale's own separator as well as the comma lets WrittenSize recognise a locale that uses some third character.

The callers need no change. ParseFontSize keeps its signature, and the editor's font setup calls ReadFontIni with only the folder, so it goes on reading under the system locale and passes the values to WithFontIni. Its only new experience is a size where there was none, or the right size instead of a wrong one. The comment at the top of the source should say that the writer's form is tried first, since that order is now a deliberate rule.

Tests should pin down both directions. Under the C locale, "10,3" should give double(10.3f) and "8,125" should give 8.125. Under a German locale, "1.125", "8.125" and "12.500" should give 1.125, 8.125 and 12.5. "1,000" under an English locale should stay 1000, and "0", "-5" and "1639" should stay nullopt. A round trip that formats several sizes with FontIniLines under one locale and parses them under the other would protect the rule as a whole.

@@ -3,6 +3,9 @@
  * FontSettings and hands them to the ANSI line writer. Reading counts the file's lines, then looks
  * each key up in the [Font] section and parses it, and WithFontIni applies the result to a QFont.
  * A value a parser cannot take becomes nullopt, so that setting stays at the caller's default.
+ * The program folder can move between machines with different locales. A size is therefore read
+ * first as the writer spells it, with a period or a comma as the decimal separator, and only then
+ * by the rules of the reader's locale.
  */
 #include "FontSettings.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest point size that is taken for a font size. No font dialog offers more.
+constexpr double kMaxFontSize = 1638;
 
 std::u16string U16(const QString& text) {
     return text.toStdU16String();
@@ -29,21 +35,59 @@
 }
 
 // A single-precision size in the shortest form that reads back as the same
-// single (10.3, not the 10.300000190734863 of its widened double), with the
-// locale's decimal separator and no grouping.
-QString SizeText(double size, const QLocale& locale) {
+// single (10.3, not the 10.300000190734863 of its widened double), with a
+// period as the decimal separator and no grouping. nullopt when to_chars
+// fails.
+std::optional<QString> PlainSizeText(double size) {
     char buffer[64];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, float(size), std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::nullopt;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The size as Font.ini gets it: the plain form with the locale's decimal
+// separator.
+QString SizeText(double size, const QLocale& locale) {
+    const std::optional<QString> plain = PlainSizeText(size);
     // On failure the double is written in Qt's own form, with no locale applied.
-    if (ec != std::errc())
+    if (!plain)
         return QString::number(size);
-    QString text = QString::fromLatin1(buffer, end - buffer);
+    QString text = *plain;
     // With a comma locale, 10.3 becomes 10,3. Only the decimal point and minus sign are localized,
     // because to_chars writes no grouping.
     text.replace(u'.', locale.decimalPoint());
     text.replace(u'-', locale.negativeSign());
     return text;
+}
+
+// The size that `text` means by the rules of `locale`; nullopt when it is no
+// number there or no possible font size.
+std::optional<double> SizeIn(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !(value > 0) || value > kMaxFontSize)
+        return std::nullopt;
+    // Rounded to single precision, the precision the writer keeps, so a size read back equals what
+    // writing it again would produce.
+    return double(float(value));
+}
+
+// The size in a text that SizeText can have written, here or on a machine with
+// another decimal separator; nullopt for any other text. The writer never
+// groups digits, so a single period or comma is the decimal separator.
+std::optional<double> WrittenSize(QString text, const QLocale& locale) {
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    text.replace(u',', u'.');
+    const std::optional<double> size = SizeIn(text, QLocale::c());
+    if (!size)
+        return std::nullopt;
+    // Only the shortest form is the writer's. 1,000 is not, because the writer spells 1 as "1".
+    const std::optional<QString> plain = PlainSizeText(*size);
+    if (!plain || *plain != text)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -64,17 +108,15 @@
 }
 
 std::optional<double> ParseFontSize(const QString& text, const QLocale& locale) {
-    bool ok = false;
-    double value = locale.toDouble(text, &ok);
-    // Text that the locale rejects gets a second try in the C locale's form.
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    // Sizes outside what any font dialog offers are not font sizes.
-    if (!ok || !(value > 0) || value > 1638)
-        return std::nullopt;
-    // Rounded to single precision, the precision the writer keeps, so a size read back equals what
-    // writing it again would produce.
-    return double(float(value));
+    // The writer's form goes first: a German locale would take the 1.125 of an English one for
+    // 1125.
+    if (const std::optional<double> written = WrittenSize(text, locale))
+        return written;
+    // Any other spelling follows the reader's locale, grouping included.
+    if (const std::optional<double> local = SizeIn(text, locale))
+        return local;
+    // Text that gives no usable size there gets a last try in the C locale's form.
+    return SizeIn(text, QLocale::c());
 }
 
 std::optional<bool> ParseTruth(const QString& text) {
@@ -116,6 +158,8 @@
         if (!name.isEmpty())
             values.name = name;
     }
+    // `locale` is the reader's. The file may have been written under another one, which
+    // ParseFontSize allows for.
     if (lines >= 2)
         values.size = ParseFontSize(Value(file, u"FontSize"), locale);
     if (lines >= 3)
